A message longer than 512 bytes does not reach stdout as one piece today. It goes to stdio in several calls, so output from another thread can land in the middle of it, and with an unbuffered stdout so can output from another process. It also pays the per-call cost that this code sets out to avoid. Strings passed for `%s` have no length limit, so this can happen with ordinary arguments. A message of any length should go to stdio in a single call, as short ones do. If memory runs out, the text must still be printed completely. The printed bytes stay the same.

The comment above `Line` says that a message is put together there and handed to stdio in one call, because each call costs more than copying a line. That holds only while the message fits into `text`, an array of 512 bytes. When the array is full and there is more to copy, `put` calls `flush` and starts filling the array again. A message of exactly 512 bytes still goes out in one call, but one of 513 bytes takes two.

The bytes are correct either way, so this is easy to overlook. What gets lost is the unity of the message. Stdio locks the stream for each call, not for a sequence of calls, so another thread that writes to stdout can get in between two `fwrite` calls. If stdout is unbuffered, the pieces probably also become separate writes to the descriptor, and then another process that shares it can get in between as well. `print` accepts strings of any length for `%s`, so nothing on the caller's side rules this out.

Raising the array size would only move the limit, and every short message would then take more stack. Wrapping the message in `flockfile` and `funlockfile` would keep other threads out, but the message would still go out in several calls, which does nothing for an unbuffered stdout or for the cost that the comment names. Measuring the message first and formatting it second would need a second walk over the arguments, and short messages would pay for that too.

I therefore keep the 512 bytes inside `Line` as the starting buffer and let the message move to the heap when it outgrows them. `text` becomes a pointer that starts at the inner array, and a `capacity` field records how much it can hold. `flush` already works through `line.text` and `line.size`, so it needs no change for this, while the loop in `put` takes its limit from `sizeof line.text` and has to use `capacity` instead. A message that fits never touches the allocator; its extra cost is setting two more fields, one comparison per `put` call and one at the end.

Take `print("%s\n", text)` with a `text` of 600 characters. At present `put` copies 512 of them, flushes, and copies the other 88. The newline follows, and the last flush writes 89 bytes, so there are two calls. With the new code, `put` sees that 600 is more than the 512 free bytes and grows the buffer to 1024. All 600 characters and the newline fit, and one call writes 601 bytes.

The second case is a message that is already partly filled when it has to grow. For `"%s -> %s\n"` with two strings of 300 characters, the buffer holds 304 bytes when the second string arrives, and 208 are free. Today that gives calls of 512 and 93 bytes. With the new code, those 304 bytes must be copied from the inner array to the new block, after which a single call writes 605 bytes. If the message is already on the heap, `realloc` carries the contents over, so the explicit copy is needed only for the first move.

The allocation can fail, and a printing function should not drop text because of that. The existing loop in `put` already handles a full buffer by flushing it, so I keep it as the fallback. When `grow` gets no memory, it leaves the line untouched, and the message goes out in pieces but complete. The same applies if doubling the capacity would overflow `size_t`, which `grow` checks before it doubles. Doubling also keeps the number of reallocations low when a message consists of many parts, and it needs no division at run time, since `SIZE_MAX / 2` is a constant.

The heap block has to be released once the message is out. `print` has one exit, where it flushes the line, so a small `finish` that flushes and then frees the block fits there. It must free only when `text` no longer points at the inner array. The starting values can sit in the struct as member initialisers, which makes the separate `line.size = 0` in `print` unnecessary.

A test should compare the output for messages of 511, 512, 513 and several thousand bytes, and include one where the limit falls inside a second string, since that covers the copy out of the inner array. Such tests pin down the bytes but would pass today as well. To check the single call, a test could make stdout unbuffered and point it at a socket that preserves message boundaries, then expect one packet. That relies on stdio passing a large unbuffered write straight through, which still has to be checked on the target platforms.

@@ -1,16 +1,21 @@
 #include "print.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A message is put together here and handed to stdio in one call: each call
-// costs more than copying a line.
+// costs more than copying a line, and other output can get in between two.
+// A message that outgrows the local buffer moves to the heap.
 struct Line {
-    char text[512];
-    size_t size;
+    char local[512];
+    char *text = local;  // or a larger block from realloc
+    size_t size = 0;
+    size_t capacity = sizeof local;
 };
 
 void flush(Line &line) {
@@ -18,10 +23,35 @@
     line.size = 0;
 }
 
+// Writes what is left of the message; the line is not to be used after that.
+void finish(Line &line) {
+    flush(line);
+    if (line.text != line.local) free(line.text);
+}
+
+// Makes room for size more bytes. If there is no memory for them, the line
+// stays as it was.
+void grow(Line &line, size_t size) {
+    size_t capacity = line.capacity;
+    while (capacity - line.size < size) {
+        if (capacity > SIZE_MAX / 2) return;
+        capacity *= 2;
+    }
+    const bool is_local = line.text == line.local;
+    void *block = realloc(is_local ? nullptr : line.text, capacity);
+    if (!block) return;
+    if (is_local) memcpy(block, line.local, line.size);
+    line.text = static_cast<char *>(block);
+    line.capacity = capacity;
+}
+
 void put(Line &line, const char *text, size_t size) {
+    if (size > line.capacity - line.size) grow(line, size);
+    // One round, unless the line could not grow: then the message goes out in
+    // pieces rather than not at all.
     while (size > 0) {
-        if (line.size == sizeof line.text) flush(line);
-        const size_t room = sizeof line.text - line.size;
+        if (line.size == line.capacity) flush(line);
+        const size_t room = line.capacity - line.size;
         const size_t part = size < room ? size : room;
         memcpy(line.text + line.size, text, part);
         line.size += part;
@@ -56,7 +86,6 @@
     va_list args;
     va_start(args, format);
     Line line;
-    line.size = 0;
     for (const char *percent = strchr(format, '%'); percent; percent = strchr(format, '%')) {
         put(line, format, static_cast<size_t>(percent - format));
         format = percent + 2;
@@ -72,5 +101,5 @@
     }
     put(line, format, strlen(format));
     va_end(args);
-    flush(line);
+    finish(line);
 }
